The flash screening tests only ever flash a field that starts at the top row and spans the full width, and the four-flash camera clip has all its flashes inside its first 25 frames. A screening that measured rows instead of area, or looked only at the start of a clip, could still pass. Please add labelled clips for fields in the middle, near the bottom and over half the width. Also add camera flashes spread over more than a second, straddling a second boundary, coming late, and shown at 25 and 50 fps. Existing verdicts must stay.

The labelled fields are described by a frame rate, a flash rate, a share called `area` and two codes. Despite its name, `area` is a share of the rows: `fieldClip` multiplies it by `kHeight`, rounds, and paints that many full rows starting at index 0 of the luma plane. Every field in the table therefore touches the top edge and runs from the left edge to the right one. Only its height varies.

That leaves a gap in what the verdicts prove. The pair at 24 % and 26 % pins the limit at a quarter of the screen, but only for a band at the top. A screening that counted affected rows, or that skipped the lower part of the picture, could agree with both labels. The label says "of the screen", so the clips should move the field and also change its shape.

The camera flash sequences have a similar gap in time. The failing one has its flashes at frames 5, 11, 17 and 23, which all fall inside the first 25 frames. It cannot distinguish a one-second window that slides from one that restarts at each whole second, nor show that a late burst is found. There is also no clip with four flashes too far apart to count, so a screening that simply totalled flashes over the whole clip would give the same answers for these camera clips.

For the fields I keep the existing table and extend its description. `area` becomes `height`, because it stops being the whole area once the width can vary. Two members go at the end with defaults: `top`, which is 0, and `width`, which is 1.0. The existing rows leave both out, so they still describe a full-width band at the top, and their values and labels need no change. A separate table for placed fields would duplicate the square wave for no gain.

Placement needs care at the edges. The screening probably judges the picture in small blocks, so a field shifted by an arbitrary number of rows could cover a different number of them and blur the 24 % and 26 % cases. I therefore keep `top` a multiple of 8, so a moved field cuts the 8-row blocks exactly as the one at the top does. With 86 rows, a start at 272 ends before row 358; with 94 rows, a start at 264 ends at the same place. Both stay inside the 360 rows, and the names say "near the bottom" because two rows remain below.

The existing 26 % row shows what changes in the painting. Today 0.26 of 360 rounds to 94, and the loop fills rows 0 to 93 over all 640 columns. With the new loop the same row gives a `bottom` of 94 and a `right` of 640, so the same pixels are filled. With `top` at 264, rows 264 to 357 are filled instead: the same area in another place, and so the same failing verdict.

The half-width fields separate area from height. A field of 40 % of the rows by half the columns is 144 rows by 320 columns, which is 46080 of 230400 pixels, or 20 % of the screen, so it must pass even though it is taller than the failing 26 % band. At 60 % of the rows it is 216 by 320, or 30 %, and must fail. I choose these numbers because both sides are multiples of 8 and the shares lie well away from a quarter.

For the sequences, the passing counterpart has flashes at frames 5, 14, 23 and 32. The first and last are 27 frames apart, so at 25 fps no second contains all four. I avoid a spacing of 8 frames, where the first and last flash are 24 frames apart and the verdict would hang on exactly how the window treats its ends. That would be a different question, and one the present labels do not settle for single-frame flashes.

Two failing clips cover the position in time. Flashes at 15, 21, 27 and 33 put two in the first whole second and two in the next, so only a second that begins between them sees four. Flashes at 78, 84, 90 and 96 follow three seconds of an unchanging picture. Both use the same 6-frame spacing as the existing four-flash clip, so only the timing within the clip is new.

The frame rate deserves its own pair: identical frames with flashes at 5, 17, 29 and 41, judged at 25 fps and at 50 fps. The outer flashes are 36 frames apart, which is 1.44 s at 25 fps and 0.72 s at 50 fps, so the first must pass and the second must fail. This needs a rate on `Sequence`. I make it optional, with 0 meaning that `--fps` is left out, because the existing sequences run without that option and thereby also exercise the default rate. Passing 25 everywhere would lose that.

Both tests now need the same steps: write the clip, run the gate with or without a rate, and compare the exit status. I put them into one helper, `expectVerdict`, instead of adding the optional rate to one of two near-identical command lines. The gate text, the clip arguments and the expected status of 1 or 0 stay as they are, and a failure still prints the case name and the program's error output. `WorkDir::write` is const, so the helper can take the directory by const reference.

The tests should pin down only verdicts that follow from the labels already there: more than a quarter of the screen, and more than three flashes in a second. I leave out two separate fields flashing in opposite phase, because nothing in these cases says how those should be added up. The cost is a few more whole runs of the program, the longest on a clip of 100 frames, which is also the length of the existing 50 fps field clips.

@@ -23,9 +23,12 @@
     const char* name;
     int fps;
     int eighthsPerSecond;  // flashes per second x 8 (a flash: one period of the square wave)
-    double area;           // share of the rows, from the top, in the field
+    double height;         // share of the screen's rows in the field
     int dark, bright;      // the field's two codes; the rest of the screen is 128
     bool fails;
+    int top = 0;         // the field's first row; a multiple of 8, so that a field
+                         // covers as many block rows wherever it lies
+    double width = 1.0;  // share of the screen's columns in the field, from the left
 };
 
 const Labelled kFields[] = {
@@ -40,6 +43,13 @@
     {"20 % of the screen", 25, 32, 0.2, 40, 200, false},
     {"24 % of the screen", 25, 32, 0.24, 40, 200, false},
     {"26 % of the screen", 25, 32, 0.26, 40, 200, true},
+    {"24 % of the screen, in the middle", 25, 32, 0.24, 40, 200, false, 136},
+    {"26 % of the screen, in the middle", 25, 32, 0.26, 40, 200, true, 136},
+    {"24 % of the screen, near the bottom", 25, 32, 0.24, 40, 200, false, 272},
+    {"26 % of the screen, near the bottom", 25, 32, 0.26, 40, 200, true, 264},
+    // Half the columns: the share of the screen is half the share of the rows.
+    {"20 % of the screen, 40 % of the rows", 25, 32, 0.4, 40, 200, false, 0, 0.5},
+    {"30 % of the screen, 60 % of the rows", 25, 32, 0.6, 40, 200, true, 0, 0.5},
     {"17.2 cd/m2 up from 149.5", 25, 32, 0.6, 210, 219, false},
     {"21.2 cd/m2 up from 149.5", 25, 32, 0.6, 210, 221, true},
     {"18.5 cd/m2 up from 170.7", 25, 32, 0.6, 221, 230, false},
@@ -48,22 +58,28 @@
 
 std::vector<uint8_t> fieldClip(const Labelled& c) {
     const int frames = 2 * c.fps;
-    const int rows = static_cast<int>(std::lround(c.area * kHeight));
+    // The field's rows are c.top to bottom - 1, its columns 0 to right - 1.
+    const int bottom = c.top + static_cast<int>(std::lround(c.height * kHeight));
+    const int right = static_cast<int>(std::lround(c.width * kWidth));
     return makeClip(kWidth, kHeight, frames, [&](int t) {
         // The square wave's half periods counted up to frame t, in whole numbers.
         const bool bright = (static_cast<int64_t>(t) * 2 * c.eighthsPerSecond / (8 * c.fps)) % 2 == 1;
+        const uint8_t code = static_cast<uint8_t>(bright ? c.bright : c.dark);
         std::vector<uint8_t> luma(static_cast<size_t>(kWidth * kHeight), 128);
-        for (int i = 0; i < rows * kWidth; ++i) luma[static_cast<size_t>(i)] = static_cast<uint8_t>(bright ? c.bright : c.dark);
+        for (int y = c.top; y < bottom; ++y) {
+            for (int x = 0; x < right; ++x) luma[static_cast<size_t>(y * kWidth + x)] = code;
+        }
         return luma;
     });
 }
 
-// Whole-screen clips at 25 fps, code by frame.
+// Whole-screen clips, code by frame; at 25 fps where fps does not say otherwise.
 struct Sequence {
     const char* name;
     int frames;
     int (*code)(int t);
     bool fails;
+    int fps = 0;  // the rate given with --fps; 0: none given, the default of 25
 };
 
 const Sequence kSequences[] = {
@@ -73,6 +89,19 @@
     {"three camera flashes in a second", 50, [](int t) { return t == 5 || t == 12 || t == 19 ? 235 : 100; }, false},
     {"four camera flashes in a second", 50,
      [](int t) { return t == 5 || t == 11 || t == 17 || t == 23 ? 235 : 100; }, true},
+    {"four camera flashes, the last 27 frames after the first", 50,
+     [](int t) { return t == 5 || t == 14 || t == 23 || t == 32 ? 235 : 100; }, false},
+    // Two flashes before frame 25 and two after it: neither whole second of
+    // the clip holds more than three, the second from frame 15 on holds four.
+    {"four camera flashes across the end of the first second", 50,
+     [](int t) { return t == 15 || t == 21 || t == 27 || t == 33 ? 235 : 100; }, true},
+    {"four camera flashes after three still seconds", 100,
+     [](int t) { return t == 78 || t == 84 || t == 90 || t == 96 ? 235 : 100; }, true},
+    // The same frames at two rates: the flashes span 1.44 s, then 0.72 s.
+    {"four camera flashes 12 frames apart at 25 fps", 75,
+     [](int t) { return t == 5 || t == 17 || t == 29 || t == 41 ? 235 : 100; }, false, 25},
+    {"four camera flashes 12 frames apart at 50 fps", 75,
+     [](int t) { return t == 5 || t == 17 || t == 29 || t == 41 ? 235 : 100; }, true, 50},
     // Steps of 6 to 8 cd/m2 a frame: 100 (20.1 cd/m2) to 130 (41.7) is a
     // transition only as one run of three frames; 100 to 120 (33.5) is none.
     {"ramps of three frames each way between 100 and 130, 4.2 flashes/s", 75,
@@ -90,25 +119,28 @@
     {"a step up every 4 frames (a staircase, no flash)", 40, [](int t) { return 16 + 20 * (t / 4); }, false},
 };
 
+// Writes the clip into dir, runs the gate over it and checks the exit status:
+// 1 when the gate fails, 0 when it passes. An fps of 0 leaves --fps out.
+void expectVerdict(const WorkDir& dir, const std::vector<uint8_t>& clip, int fps, bool fails, const char* name) {
+    dir.write("clip.yuv", clip);
+    const std::string rate = fps > 0 ? "--fps " + std::to_string(fps) + " " : "";
+    const RunResult r = runIn(dir, "--quiet --no-progress --fail-if 'flash.count>0' " + rate + "clip.yuv 640 360");
+    EXPECT_EQ(r.status, fails ? 1 : 0) << name << ": " << r.err;
+}
+
 }  // namespace
 
 TEST(FlashScreening, LabelledFieldsGetTheirVerdicts) {
     WorkDir dir;
-    for (const Labelled& c : kFields) {
-        dir.write("clip.yuv", fieldClip(c));
-        const RunResult r = runIn(dir, "--quiet --no-progress --fail-if 'flash.count>0' --fps " +
-                                           std::to_string(c.fps) + " clip.yuv 640 360");
-        EXPECT_EQ(r.status, c.fails ? 1 : 0) << c.name << ": " << r.err;
-    }
+    for (const Labelled& c : kFields) expectVerdict(dir, fieldClip(c), c.fps, c.fails, c.name);
 }
 
 TEST(FlashScreening, LabelledSequencesGetTheirVerdicts) {
     WorkDir dir;
     for (const Sequence& s : kSequences) {
-        dir.write("clip.yuv", makeClip(kWidth, kHeight, s.frames, [&](int t) {
-                      return std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight), static_cast<uint8_t>(s.code(t)));
-                  }));
-        const RunResult r = runIn(dir, "--quiet --no-progress --fail-if 'flash.count>0' clip.yuv 640 360");
-        EXPECT_EQ(r.status, s.fails ? 1 : 0) << s.name << ": " << r.err;
+        const auto lumaOf = [&](int t) {
+            return std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight), static_cast<uint8_t>(s.code(t)));
+        };
+        expectVerdict(dir, makeClip(kWidth, kHeight, s.frames, lumaOf), s.fps, s.fails, s.name);
     }
 }
